The tag reader tests check what each read returns, but they never ask the reader how much it may still read. bytesLeft, readLimit, skipBytes and resetOverrun are public, and no test calls them. A parser that sizes a loop by the remaining bytes depends on these answers, so a wrong one would go unnoticed. Please cover the limit inside a tag, outside any tag and when the loaded data ends before the tag does. Also cover the remaining count after ordinary, bit, skipped and overrunning reads, and clearing the overrun flag in the middle of a tag.

The header of the reader promises one simple rule: a read is bounded by tagEnd and by loaded, whichever comes first. Two functions state that rule directly. readLimit is documented as min(tagEnd, loaded), and bytesLeft as the bytes a read may still take before that limit. The present tests check the rule through its consequences, such as zeros after the end and a set overrun flag, but they never ask these two functions.

That matters because a parser can use bytesLeft to decide how many entries to expect or whether an optional field is present. If bytesLeft considered only tagEnd, every read could still behave correctly while the caller received a wrong count. The existing checks on pos, tagEnd and overrun would all pass in that situation.

The successful branch of OpensOrWaitsForData is a natural first place. It already compares pos with c.bodyStart and tagEnd with c.tagEnd, so the expected limit and count follow from the table without a new column. The limit is c.tagEnd, because openTag only succeeds when the whole body is available, and the count is c.tagEnd minus c.bodyStart.

Take a tag of five bytes with a two-byte header and a three-byte body, opened with 5 available. Today the test establishes that pos is 2 and tagEnd is 5, and it stops there. With the new checks it also requires readLimit to be 5 and bytesLeft to be 3. For an empty body, where both positions are 2, the count has to be 0.

The test that opens a tag after more data has arrived needs a different check. The first call passes 4, and the second passes the full size of eight bytes. The header says that available also becomes the reader's loaded length, yet the test only looks at tagEnd afterwards. If loaded stayed at 4, the tag would open correctly and its six-byte body would still seem to end after two bytes. Checking that loaded is the full size and that bytesLeft is 6 rules that out.

openTag cannot produce every combination of the two bounds. It refuses a body that is not loaded, so a successful open never leaves tagEnd behind loaded. I still want that case, because min has two sides and a test through openTag reaches only one of them. TagReader is a plain struct with public fields, so a small parameterized table can set tagEnd, loaded and pos directly.

The most useful row in that table has tagEnd 8, loaded 5 and pos 2. The expected limit is 5 and the expected count is 3. A version that used only tagEnd would answer 8 and 6, and no present check would object. The mirrored row has tagEnd 5 and loaded 8, and it must give the same 5 and 3. Further rows cover equal bounds, a position exactly at the limit, a reader outside any tag and a reader with nothing loaded.

I leave out a row with pos beyond the limit. The header describes reads as never leaving the buffer, so such a position should not arise from reading, and the header does not say what bytesLeft would return for it. A test that demanded zero or a negative number there would invent a contract.

The table shows the arithmetic, but the count must also agree with real reads. A body of four bytes, followed by two loaded bytes that belong to no tag, makes this visible. The count has to go 3, 2, 1, 0 as the bytes are read, and overrun must still be false at the end. This is exactly how a loop over bytesLeft behaves, and the two trailing bytes show that it does not run on into the next data.

Bit reads need their own case, because a byte may be only partly consumed. The reader fetches a whole byte into bitBuffer, so after four bits of a two-byte buffer only one whole byte is left. alignBits drops the remaining four bits and must not change that count. Without this case, a reader that counted the open byte as still available could mislead a caller that mixes bit fields and bytes.

For skipBytes I pin down what is plain from its name and the header: three skipped bytes move pos from 2 to 5, the next byte read is the fourth of the body, and skipping the last byte leaves nothing without an overrun. Skipping more than the tag holds is probably treated like any other read, but the header does not name skipBytes when it describes the overrun rule. I therefore do not assert it.

The table of reads past the tag end already runs many kinds of read over a two-byte body and checks pos against tagEnd with EXPECT_LE. That allows a read to stop early and leave a byte behind. Each entry takes what the body has before it runs out, so a bytesLeft of 0 is the sharper statement, and the existing check stays beside it. The reader without a tag gets the same treatment: with 3 of 8 bytes loaded, the count is 3 before the four-byte read and 0 after it.

resetOverrun is the other documented way to clear the flag, besides opening the next tag. The test reads two bytes from a body of one, clears the flag, and then checks that pos and tagEnd are both still 3. One more readU8 must give 0 and set the flag again, although loaded bytes follow the tag. Clearing the flag is therefore shown not to lift the limit, which is the mistake I would worry about most.

Finally, leaving a tag has to hand the limit back to the loaded length. The existing test checks that tagEnd becomes kNoTagLimit and that the next tag opens. I also check that readLimit is the size of the whole image and that bytesLeft is the size of the next record, since these are the values a caller uses between tags. All of this needs only functions that the included header already declares, so no other file has to change.

@@ -48,6 +48,9 @@
         EXPECT_EQ(r.tagEnd, c.tagEnd);
         EXPECT_EQ(r.tagCode, c.code);
         EXPECT_EQ(r.tagStart, 0);
+        // An opened body is loaded in full, so no loaded length can cut the limit short of its end.
+        EXPECT_EQ(readLimit(r), c.tagEnd);
+        EXPECT_EQ(bytesLeft(r), c.tagEnd - c.bodyStart);
     }
 }
 
@@ -86,6 +89,9 @@
     EXPECT_EQ(r.pos, 0);
     EXPECT_EQ(openTag(r, int32_t(tag.size())), 12);
     EXPECT_EQ(r.tagEnd, int32_t(tag.size()));
+    // The larger count must replace the 4, or the body would seem to end after two of its bytes.
+    EXPECT_EQ(r.loaded, int32_t(tag.size()));
+    EXPECT_EQ(bytesLeft(r), 6);
 }
 
 // The leading byte puts the 16-bit values at offsets 1 and 3 and the 32-bit value at offset 5, so
@@ -344,6 +350,85 @@
     readSoundInfo(skipping, nullptr);
     // The first reader has also taken the 0x77, hence the one byte less.
     EXPECT_EQ(skipping.pos, r.pos - 1) << "without a record the fields are only skipped";
+}
+
+// The two bounds of a reader and its position, with the limit and the count that follow from them.
+struct LimitCase {
+    const char* name;
+    int32_t tagEnd;
+    int32_t loaded;
+    int32_t pos;
+    int32_t limit;  // expected readLimit
+    int32_t left;   // expected bytesLeft
+};
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The fields are set directly, because openTag refuses a body that is not loaded and so never
+// leaves a tag end behind the loaded data.
+TEST_P(LimitTest, TheNearerBoundCounts) {
+    const LimitCase& c = GetParam();
+    Bytes b(16, 0);
+    TagReader r = readerOver(b, c.loaded);
+    r.tagEnd = c.tagEnd;
+    r.pos = c.pos;
+    EXPECT_EQ(readLimit(r), c.limit);
+    EXPECT_EQ(bytesLeft(r), c.left);
+}
+
+// tag_ends_first and data_ends_first swap the same two bounds and must give the same answers, so
+// a limit taken from one bound alone fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LimitTest,
+    testing::Values(LimitCase{"tag_ends_first", 5, 8, 2, 5, 3},
+                    LimitCase{"data_ends_first", 8, 5, 2, 5, 3},
+                    LimitCase{"both_end_together", 6, 6, 2, 6, 4},
+                    LimitCase{"at_the_limit", 5, 8, 5, 5, 0},
+                    LimitCase{"outside_any_tag", kNoTagLimit, 8, 1, 8, 7},
+                    LimitCase{"nothing_loaded", kNoTagLimit, 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// A loop that reads while bytesLeft is positive takes the whole body and nothing more.
+TEST(TagReader, ReadingAllBytesLeftIsNoOverrun) {
+    Bytes image = fixture::tagRecord(12, {1, 2, 3, 4});
+    // Loaded, but behind the tag, so these two must not be counted.
+    image.insert(image.end(), {0xEE, 0xEE});
+    TagReader r = readerOver(image);
+    ASSERT_EQ(openTag(r, int32_t(image.size())), 12);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(readU8(r), i);
+        EXPECT_EQ(bytesLeft(r), 4 - i);
+    }
+    EXPECT_FALSE(r.overrun);
+}
+
+// The first bit read takes its whole byte from the buffer, so only 0x42 is left after four bits,
+// and dropping the other four changes nothing about that.
+TEST(TagReader, PartlyReadByteIsNoLongerLeft) {
+    Bytes b{0xF0, 0x42};
+    TagReader r = readerOver(b);
+    EXPECT_EQ(bytesLeft(r), 2);
+    EXPECT_EQ(readBits(r, 4), 0xFu);
+    EXPECT_EQ(bytesLeft(r), 1);
+    alignBits(r);
+    EXPECT_EQ(bytesLeft(r), 1);
+    EXPECT_EQ(readU8(r), 0x42);
+    EXPECT_EQ(bytesLeft(r), 0);
+}
+
+TEST(TagReader, SkippedBytesCountAsTaken) {
+    Bytes image = fixture::tagRecord(12, {1, 2, 3, 4, 5});
+    TagReader r = readerOver(image);
+    ASSERT_EQ(openTag(r, int32_t(image.size())), 12);
+    // The body starts at 2, behind the short header.
+    skipBytes(r, 3);
+    EXPECT_EQ(r.pos, 5);
+    EXPECT_EQ(bytesLeft(r), 2);
+    EXPECT_EQ(readU8(r), 4);
+    // Skipping exactly up to the tag's end is still within the body.
+    skipBytes(r, 1);
+    EXPECT_EQ(bytesLeft(r), 0);
+    EXPECT_FALSE(r.overrun);
 }
 
 // Every read of a body that lies about its size stops at the tag's end.
@@ -406,6 +491,7 @@
         read.read(r);
         EXPECT_TRUE(r.overrun);
         EXPECT_LE(r.pos, r.tagEnd);
+        EXPECT_EQ(bytesLeft(r), 0) << "a read that runs out has used up the body";
     }
 }
 
@@ -414,9 +500,12 @@
 TEST(TagReader, ReadsOutsideTagsStopAtTheLoadedLength) {
     Bytes b{1, 2, 3, 4, 5, 6, 7, 8};
     TagReader r = readerOver(b, 3);
+    EXPECT_EQ(readLimit(r), 3);
+    EXPECT_EQ(bytesLeft(r), 3);
     EXPECT_EQ(readU32(r), 0x030201u);
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(bytesLeft(r), 0);
 }
 
 TEST(TagReader, OverrunStaysSetUntilTheNextTag) {
@@ -437,6 +526,26 @@
     EXPECT_EQ(readU8(r), 2);
 }
 
+// resetOverrun lets a parser go on in the same tag after a read that ran out. It must clear the
+// flag alone: the position and the limit stay, so the next read past the end is noticed again.
+TEST(TagReader, ResetOverrunKeepsThePositionAndTheLimit) {
+    Bytes image = fixture::tagRecord(9, {1});
+    // Loaded bytes behind the tag, which would come back if the limit were lifted.
+    image.insert(image.end(), {0xEE, 0xEE});
+    TagReader r = readerOver(image);
+    ASSERT_EQ(openTag(r, int32_t(image.size())), 9);
+    EXPECT_EQ(readU16(r), 1);
+    ASSERT_TRUE(r.overrun);
+    resetOverrun(r);
+    EXPECT_FALSE(r.overrun);
+    // Two header bytes and one body byte.
+    EXPECT_EQ(r.pos, 3);
+    EXPECT_EQ(r.tagEnd, 3);
+    EXPECT_EQ(bytesLeft(r), 0);
+    EXPECT_EQ(readU8(r), 0);
+    EXPECT_TRUE(r.overrun);
+}
+
 TEST(TagReader, EnvelopeCountBeyondTheTagKeepsOnlyWholePoints) {
     Writer w;
     // The count claims 200 points of 8 bytes, but 9 bytes follow: one whole point and one stray
@@ -464,6 +573,9 @@
     // and lifts the limit. Without it the next openTag would take body bytes for a header.
     leaveTag(r);
     EXPECT_EQ(r.tagEnd, kNoTagLimit);
+    // Outside the tag the loaded length is the bound, which brings the next record into reach.
+    EXPECT_EQ(readLimit(r), int32_t(image.size()));
+    EXPECT_EQ(bytesLeft(r), int32_t(next.size()));
     EXPECT_EQ(openTag(r, int32_t(image.size())), 1);
 }
 
